The client-array scenes send glDrawElements only one data layout: positions of three floats, colours of four bytes, texture coordinates of two floats and 32-bit indices. The layer also promises two-float positions, three-component and float colours, single texture coordinates, and 8- and 16-bit indices, but no picture compares any of these with desktop GL. A mistake in reading one of them would go unnoticed. We want pictures for those layouts and index widths, and one that alternates array draws with glBegin/glEnd quads inside a single viewport. The existing scenes must keep drawing what they draw today.

Arrays builds a 5 x 5 grid and draws it through client arrays, and its format is fixed in the code. VertexPointer always gets 3 floats, ColorPointer always gets 4 unsigned bytes, TexCoordPointer always gets 2 floats, and DrawElements always gets GL_UNSIGNED_INT. The only choices a scene has are the primitive mode and whether the texture-coordinate array is enabled.

The layer promises more than that. The description in Gl11.h lists glVertexPointer with 2 or 3 floats, glColorPointer with 3 or 4 unsigned bytes or floats, glTexCoordPointer with 1 or 2 floats, and glDrawElements with 8-, 16- or 32-bit indices. Each of these is probably a separate path in the layer, because ES 3 shaders want one uniform vertex format and the layer has to convert to it. Arrays reaches exactly one combination of them.

The fix belongs in Arrays rather than in a second grid function. The grid, its colours and its index order are already suitable, and a copy would repeat all of them just to change a few arguments. I therefore describe the format in a small struct, ArrayLayout, and pass it as a last parameter. Its defaults are today's values, so calls with three arguments keep their meaning and the existing ClientArrays scene needs no change.

I keep the texCoords flag separate instead of letting a size of 0 mean that the array is off. Today the texture-coordinate pointer is set even when its array stays disabled, and that is worth preserving. A size of 0 would make glTexCoordPointer raise an error, so folding the two together would force the pointer call to be skipped and would quietly change what the existing scene exercises.

For positions and texture coordinates only the component count varies, so each vertex can fill a small float array and insert its first 2 or 3, or its first 1 or 2, values. Colours and indices vary in type as well, so they go into byte vectors through a helper, AppendAs, that writes one value in the requested GL type. The GL calls take untyped pointers, so a byte vector serves every type equally well.

Vertex 7 makes a good example. It sits in column 2 and row 1, so its texture coordinates are 0.5 and 0.25, and its colour is 70, 187, 128, 255. At present those four bytes are always what ColorPointer receives for it. With three float components it receives 70/255, 187/255 and 128/255 instead, about 0.275, 0.733 and 0.502, which occupy 12 bytes rather than 4. With one texture coordinate it supplies only 0.5, and GL takes t as 0 instead of 0.25.

Dividing by 255 is deliberate. The file's own opening comment says that the layer keeps vertex colours in bytes, so float colours that are exact fractions of 255 should convert back to the same bytes without rounding noise. The picture limits then stay as strict for float colours as for byte colours, and no tolerance has to change.

The indices work the same way. The first grid cell gives 0, 1, 6, 5, which today takes 16 bytes as 32-bit values. As GL_UNSIGNED_SHORT it takes 8 bytes, and as GL_UNSIGNED_BYTE it takes 4. The grid has 25 vertices, so the largest index is 24 and the narrowest type holds all of them. If the layer read the wrong width, it would pick up different vertices, and the grid would come out visibly torn.

Components that an array leaves out deserve their own check. GL fills a missing t with 0 and a missing alpha with 1, and it does not take them from the current values. The layout scene therefore sets a current texture coordinate of (0.3, 0.6) and a current alpha of 0.2 before each draw, and it turns blending on. A layer that fell back to the current alpha would let the background through, and one that fell back to the current t would sample another part of the texture.

Those current values have to be set inside the loop. After a draw with the colour array enabled, GL leaves the current colour undefined, so a value set once before the loop could not be relied on from the second cell onwards. The same rule matters wherever a glBegin quad follows an array draw, so that quad needs its own colour immediately before it.

The layout scene fills six cells. Four of them change one property at a time or two closely related ones, starting from the familiar format, so a failed picture points to the cause. The remaining two go to the single texture coordinate and to a combination of all the small sizes with float colours and 16-bit indices. A separate scene takes the three index types across filled quads in the bottom row and flat wireframe triangles in the top row, since the index order also decides the provoking vertices there.

Gl11.h also says that consecutive glBegin/glEnd blocks and glDrawElements calls that share state go to ES as one draw. A scene with one cell per draw changes the viewport each time, which probably ends the batch. I therefore add a scene that keeps one viewport and places four draws with the modelview matrix, with array grids in the left column and immediate quads in the right. The two grids use different layouts, and the vectors in Arrays are refilled between them, so the data has to be consumed at the time of the call, as GL requires.

I leave the stride at 0 throughout. Interleaved arrays would be a natural further variation, but the description of the layer does not mention them, and this work should test what is promised. Linear filtering is also the right choice for the new scenes: a single texture coordinate places every sample at t = 0, exactly on a texel boundary, where nearest filtering would depend on rounding.

No new assertion is needed. The new scenes are entries in kCases, so they go through the same comparison and the same limits as the others. What they should pin down is that the layout of client data makes no difference beyond what GL defines: a size or type that the layer misreads must show as wrong pixels against desktop GL. The existing scenes still pass the same sizes, types and values through the defaults, so their pictures should stay as they are.

@@ -189,21 +189,49 @@
   Bump(gl);
 }
 
-// Client arrays: a 5 x 5 grid drawn with 32-bit indices, its colours in bytes.
-void Arrays(const Gl& gl, GLenum mode, bool texCoords) {
+// The format of the client arrays, each tightly packed; the defaults are the demo-like common case.
+struct ArrayLayout {
+  GLint positionSize = 3;                // 2 or 3 floats
+  GLint colorSize = 4;                   // 3 or 4 components
+  GLenum colorType = GL_UNSIGNED_BYTE;   // or GL_FLOAT
+  GLint texCoordSize = 2;                // 1 or 2 floats
+  GLenum indexType = GL_UNSIGNED_INT;    // or GL_UNSIGNED_SHORT, GL_UNSIGNED_BYTE
+};
+
+template <typename T>
+void Append(T value, std::vector<uint8_t>* bytes) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&value);
+  bytes->insert(bytes->end(), first, first + sizeof(T));
+}
+
+// Appends `value` in the given GL type; GL_FLOAT stores value / 255, the number a colour byte stands for.
+void AppendAs(GLenum type, int value, std::vector<uint8_t>* bytes) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE: Append(static_cast<uint8_t>(value), bytes); break;
+    case GL_UNSIGNED_SHORT: Append(static_cast<uint16_t>(value), bytes); break;
+    case GL_UNSIGNED_INT: Append(static_cast<uint32_t>(value), bytes); break;
+    case GL_FLOAT: Append(static_cast<float>(value) / 255, bytes); break;
+  }
+}
+
+// Client arrays: a 5 x 5 grid drawn with indices, its data in the format `layout` gives.
+void Arrays(const Gl& gl, GLenum mode, bool texCoords, const ArrayLayout& layout = {}) {
   // Cleared and refilled on every call, so each draw gets the same 25 vertices and 64 indices.
   static std::vector<float> positions, st;
-  static std::vector<uint8_t> colors;
+  static std::vector<uint8_t> colors, indexBytes;
   static std::vector<uint32_t> indices;
-  positions.clear(), st.clear(), colors.clear(), indices.clear();
+  positions.clear(), st.clear(), colors.clear(), indices.clear(), indexBytes.clear();
   for (int i = 0; i < 25; ++i) {
     // Vertex i sits in column i % 5 and row i / 5, spaced 1 / 2.2 apart, from -0.9 to about 0.92.
-    positions.insert(positions.end(),
-                     {static_cast<float>(i % 5) / 2.2f - 0.9f, static_cast<float>(i / 5) / 2.2f - 0.9f, 0});
+    const float position[3] = {static_cast<float>(i % 5) / 2.2f - 0.9f,
+                               static_cast<float>(i / 5) / 2.2f - 0.9f, 0};
+    positions.insert(positions.end(), position, position + layout.positionSize);
     // Texture coordinates run from 0 to 1 in quarters, one texture tile over the grid.
-    st.insert(st.end(), {static_cast<float>(i % 5) / 4, static_cast<float>(i / 5) / 4});
+    const float texCoord[2] = {static_cast<float>(i % 5) / 4, static_cast<float>(i / 5) / 4};
+    st.insert(st.end(), texCoord, texCoord + layout.texCoordSize);
     // Red rises 10 per vertex (0 to 240) and green falls 9 (250 to 34), both within a byte.
-    colors.insert(colors.end(), {static_cast<uint8_t>(i * 10), static_cast<uint8_t>(250 - i * 9), 128, 255});
+    const int color[4] = {i * 10, 250 - i * 9, 128, 255};
+    for (int c = 0; c < layout.colorSize; ++c) AppendAs(layout.colorType, color[c], &colors);
   }
   // Each of the 16 cells gives its corners counter-clockwise: cell r = 0, c = 0 is 0, 1, 6, 5.
   // Read as GL_TRIANGLES, the 64 indices make 21 triangles with one left over, cutting across
@@ -214,17 +242,19 @@
                      {static_cast<uint32_t>(r * 5 + c), static_cast<uint32_t>(r * 5 + c + 1),
                       static_cast<uint32_t>(r * 5 + c + 6), static_cast<uint32_t>(r * 5 + c + 5)});
   }
+  // The largest index is 24, so every index type holds them all.
+  for (const uint32_t index : indices) AppendAs(layout.indexType, static_cast<int>(index), &indexBytes);
   // Saves the array pointers and enables, so they are back as before once the draw is done.
   gl.PushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  gl.VertexPointer(3, GL_FLOAT, 0, positions.data());
-  gl.ColorPointer(4, GL_UNSIGNED_BYTE, 0, colors.data());
+  gl.VertexPointer(layout.positionSize, GL_FLOAT, 0, positions.data());
+  gl.ColorPointer(layout.colorSize, layout.colorType, 0, colors.data());
   // The texture-coordinate pointer is set even when its array stays disabled; then the current
   // texture coordinate stands in for every vertex.
-  gl.TexCoordPointer(2, GL_FLOAT, 0, st.data());
+  gl.TexCoordPointer(layout.texCoordSize, GL_FLOAT, 0, st.data());
   gl.EnableClientState(GL_VERTEX_ARRAY);
   gl.EnableClientState(GL_COLOR_ARRAY);
   if (texCoords) gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-  gl.DrawElements(mode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+  gl.DrawElements(mode, static_cast<GLsizei>(indices.size()), layout.indexType, indexBytes.data());
   gl.PopClientAttrib();
 }
 
@@ -425,6 +455,40 @@
        Arrays(gl, GL_TRIANGLES, true);
        Cell(gl, 4);
        Arrays(gl, GL_QUADS, true);
+     }},
+    {"ClientArrayLayouts",
+     [](const Gl& gl) {
+       const ArrayLayout layouts[] = {{2, 4, GL_UNSIGNED_BYTE, 2, GL_UNSIGNED_INT},
+                                      {3, 3, GL_UNSIGNED_BYTE, 2, GL_UNSIGNED_INT},
+                                      {3, 4, GL_FLOAT, 2, GL_UNSIGNED_INT},
+                                      {3, 3, GL_FLOAT, 2, GL_UNSIGNED_INT},
+                                      {3, 4, GL_UNSIGNED_BYTE, 1, GL_UNSIGNED_INT},
+                                      {2, 3, GL_FLOAT, 1, GL_UNSIGNED_SHORT}};
+       gl.Enable(GL_TEXTURE_2D);
+       Texture(gl, 3, GL_RGB, 4, 4, Texels(4, 4, 3), GL_REPEAT, GL_LINEAR);
+       // Blending makes a wrong alpha show.
+       gl.Enable(GL_BLEND);
+       gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+       for (int k = 0; k < 6; ++k) {
+         Cell(gl, k);
+         // Components an array leaves out are t = 0 and alpha = 1, not these current values.
+         gl.TexCoord2f(0.3f, 0.6f);
+         gl.Color4f(1, 1, 1, 0.2f);
+         Arrays(gl, GL_QUADS, true, layouts[k]);
+       }
+     }},
+    {"ClientArrayIndexTypes",
+     [](const Gl& gl) {
+       const GLenum types[] = {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, GL_UNSIGNED_INT};
+       gl.Enable(GL_TEXTURE_2D);
+       Texture(gl, 3, GL_RGB, 4, 4, Texels(4, 4, 3), GL_REPEAT, GL_LINEAR);
+       for (int k = 0; k < 6; ++k) {
+         Cell(gl, k);
+         // Bottom row filled quads, top row flat wireframe triangles, for the same three types.
+         gl.ShadeModel(k < 3 ? GL_SMOOTH : GL_FLAT);
+         gl.PolygonMode(GL_FRONT_AND_BACK, k < 3 ? GL_FILL : GL_LINE);
+         Arrays(gl, k < 3 ? GL_QUADS : GL_TRIANGLES, true, {3, 4, GL_UNSIGNED_BYTE, 2, types[k % 3]});
+       }
      }},
     {"AttributeStackRestores",
      [](const Gl& gl) {
@@ -454,6 +518,26 @@
        gl.Color3f(1, 1, 1);
        TexturedQuad(gl, 0, 2);  // modulated, filtered linearly, not blended, over the whole picture
      }},
+    {"ArraysAndImmediateQuadsInTurn",
+     [](const Gl& gl) {
+       const ArrayLayout layouts[] = {{2, 3, GL_FLOAT, 1, GL_UNSIGNED_BYTE},
+                                      {3, 4, GL_UNSIGNED_BYTE, 2, GL_UNSIGNED_SHORT}};
+       gl.Enable(GL_TEXTURE_2D);
+       Texture(gl, 3, GL_RGB, 4, 4, Texels(4, 4, 3), GL_REPEAT, GL_LINEAR);
+       // One viewport for all four draws, so the layer may batch them; the matrix picks the quarter.
+       for (int k = 0; k < 4; ++k) {
+         gl.PushMatrix();
+         gl.Scalef(0.5f, 0.5f, 1);
+         gl.Translatef(k % 2 == 0 ? -1.0f : 1.0f, k < 2 ? -1.0f : 1.0f, 0);
+         if (k % 2 == 0) {
+           Arrays(gl, GL_QUADS, true, layouts[k / 2]);
+         } else {
+           gl.Color3f(0.9f, 0.6f, 0.3f);  // a colour array leaves the current colour undefined
+           TexturedQuad(gl, 0, 1);
+         }
+         gl.PopMatrix();
+       }
+     }},
     {"TextureMatrix",
      [](const Gl& gl) {
        gl.Enable(GL_TEXTURE_2D);
